When one of the refused-start checks in the stored-files tests fails, the report is hard to act on. A start that hangs and one that a signal ends both show only an exit code of -1 and whatever standard error was collected. The prefix and substring checks do not print the text they wanted, the address-file checks print no output from the program, and a changed home folder has to be found by comparing two full listings by eye. Failures should explain themselves: how and when the start ended, what it printed, what was expected, and which entries changed. What is checked must stay the same.

Both tests start the real program on a bad stored file and check that it refuses with exit code 1. The message attached to most of those checks is end.err alone. That is enough when the program exits with a wrong text, but it says little in the cases these tests are written for, which are a reader that hangs on a FIFO or one that exhausts its memory and aborts.

The cause is that Finished folds two outcomes into one value: its code is -1 both when the child is killed at the limit and when a signal ends it earlier. I also know that Child::wait drains standard output first and standard error second, against one shared deadline. A child that hangs with its standard output open uses up the whole deadline in the first loop, so its standard error is never read and end.err is empty. The report for a hang is then a bare -1 against 1 with nothing after it.

The test can tell the two outcomes apart without any change to Finished, because it knows kRefusalLimit and can take the time itself. I read the steady clock just before the Child is made and again after wait returns. The deadline is set inside wait, so a child killed at the limit always has a measured time of at least 20 s. With no exit code and less time than that, the child was ended by a signal. Giving Finished a reason field would be more direct, but the other program tests share that type, and this need belongs to this file.

For a code of -1 past the limit I word the text carefully: it says the limit was reached, not that the child hung. A child could die of a signal while something else keeps its pipe open until the deadline, and the elapsed time cannot rule that out. A non-negative code is printed as it is, so a 127 from a program that could not be executed still shows as 127. The account also includes standard output, which the present messages leave out entirely.

Take a start that blocks on the FIFO. Under the present lines end.code is -1 and the appended text is empty. Under the new lines the same failure begins with "no exit code, the limit of 20 s reached", followed by the measured milliseconds and both streams under their own headings. An abort after 300 ms has the same -1 today, and will read "no exit code, ended by a signal (300 ms)".

Two checks in the first test also hide what they wanted. EXPECT_TRUE on starts_with reports only that the value is false, and EXPECT_NE on find reports two positions, so neither prints want or *refusal. I add those texts to the messages. The first-line comparison with EXPECT_EQ already prints both strings, so it only needs the fuller account. The launch-url checks carry no message at all today, and they get the account too, because a start that wrote an address went further than it should have and its output is the first thing to read.

The home folder comparison prints two whole maps of type, mode, size, time, inode and link target, and the difference is easy to miss. I keep the equality check and append only the differing entries. If before holds "a" as x, and after holds "a" as y plus "b" as z, the added text is one line saying "a" changed from x to y and one line saying "b" is new with z. Entries that vanished get a line of their own. The root's key is the empty string, so I put the paths in quotes to keep that entry readable. The state after the run is now taken once and used for both the check and the text, so the two cannot disagree.

No condition changes, so a program that passes today should still pass. The clock readings feed only the messages, and I deliberately add no assertion on the elapsed time, since a slow start under the sanitizers must not become a new failure. The file also needs the chrono and map headers for what it now uses directly. A separate test of the message helpers seems unnecessary, because they only describe failures that the existing checks decide.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
 
 // Long enough for a start under the sanitizers; a hang is killed at its end.
 constexpr std::chrono::seconds kRefusalLimit{20};
+
+// What a failed check says of a start that took `took`: how it ended (a hang
+// and a signal both leave no exit code) and both of its streams.
+std::string account_of(const Finished& end, std::chrono::steady_clock::duration took) {
+  std::string how = fmt::format("exit code {}", end.code);
+  if (end.code < 0) {
+    how = took >= kRefusalLimit ? fmt::format("no exit code, the limit of {} s reached", kRefusalLimit.count())
+                                : std::string("no exit code, ended by a signal");
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return fmt::format("{} ({} ms)\nstandard output:\n{}\nstandard error:\n{}", how, ms, end.out, end.err);
+}
+
+// The entries in which two metadata states differ, one a line.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += fmt::format("gone: \"{}\" ({})\n", path, was);
+    } else if (now->second != was) {
+      text += fmt::format("changed: \"{}\" from {} to {}\n", path, was, now->second);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (!before.contains(path)) text += fmt::format("new: \"{}\" ({})\n", path, is);
+  }
+  return text;
+}
 
 void save_settings(const std::string& home, const std::optional<std::string>& rules_file) {
   auto config = orlo::types::config::AppConfig::defaults();
@@ -102,19 +134,22 @@
       argv.insert(argv.end(), {kProgram, "--backend=http"});
       const std::string exe = argv.front();
       argv.erase(argv.begin());
+      const auto started = std::chrono::steady_clock::now();
       const Finished end = Child(exe, argv, {{"HOME", home}, {"XDG_RUNTIME_DIR", xdg}}, home).wait(kRefusalLimit);
+      const std::string account = account_of(end, std::chrono::steady_clock::now() - started);
 
-      EXPECT_EQ(end.code, 1) << end.err;
+      EXPECT_EQ(end.code, 1) << account;
       const std::string first_line = end.err.substr(0, end.err.find('\n'));
       const std::string want = kind.first_line(path, refusal);
       if (refusal) {
-        EXPECT_EQ(first_line, want) << end.err;
-        EXPECT_NE(end.err.find(*refusal), std::string::npos) << end.err;
+        EXPECT_EQ(first_line, want) << account;
+        EXPECT_NE(end.err.find(*refusal), std::string::npos) << "not said: " << *refusal << "\n" << account;
       } else {
-        EXPECT_TRUE(first_line.starts_with(want)) << end.err;
+        EXPECT_TRUE(first_line.starts_with(want)) << "wanted at the start: " << want << "\n" << account;
       }
-      EXPECT_FALSE(orlo::testing::exists(runtime_file("launch-url")));
-      EXPECT_EQ(orlo::testing::metadata_state(home), before);
+      EXPECT_FALSE(orlo::testing::exists(runtime_file("launch-url"))) << account;
+      const auto after = orlo::testing::metadata_state(home);
+      EXPECT_EQ(after, before) << changes_between(before, after);
     }
   }
 }
@@ -135,13 +170,15 @@
   argv.insert(argv.end(), {kProgram, "--backend=http"});
   const std::string exe = argv.front();
   argv.erase(argv.begin());
+  const auto started = std::chrono::steady_clock::now();
   const Finished end = Child(exe, argv, {{"HOME", home}, {"XDG_RUNTIME_DIR", xdg}}, home).wait(kRefusalLimit);
+  const std::string account = account_of(end, std::chrono::steady_clock::now() - started);
 
-  EXPECT_EQ(end.code, 1) << end.err;
+  EXPECT_EQ(end.code, 1) << account;
   EXPECT_EQ(end.err.substr(0, end.err.find('\n')),
             fmt::format("Error: value limit exceeded: more than {} values", orlo::types::command::kHistoryMaxValues))
-      << end.err;
-  EXPECT_FALSE(orlo::testing::exists(runtime_file("launch-url")));
+      << account;
+  EXPECT_FALSE(orlo::testing::exists(runtime_file("launch-url"))) << account;
 }
 
 }  // namespace
